The comb and motion measures do the same work for the still parts of a picture as for the moving ones. Letterbox bars, static backgrounds and repeated fields go through the whole spreading, merging and summing, although they can only contribute zeros. Building the motion mask, measuring the field difference and measuring the comb level should do less work where nothing moves. In the comb level this should also help in rows that move in one place only. Masks and returned values must stay exactly as they are for 8-bit and 16-bit samples, and the scratch space must not grow.

The three measures treat every row alike, whatever is in it. For the motion mask, `spread_row` thresholds a row into `raw` and then always runs a second loop that widens the flags by one column, even if the first loop flagged nothing. `build_motion_mask` then ORs three flag rows into each mask row, even if all three are zero. `field_difference` subtracts and sums rows that are byte for byte equal. `comb_level` loads two picture rows and computes two differences per column, only to AND them with a mask that may be zero all along the row.

All of that work yields zeros, and the inputs make it common. Black bars and static backgrounds are still by nature, and telecined material repeats fields. I therefore want each measure to find out cheaply that a stretch is still and to step over it. Since a skipped stretch contributes exactly zero to an integer sum or to a mask row, the results cannot move.

For the mask, the cheapest place to learn this is the threshold loop itself. It already visits every interior column, so ORing each flag into one byte gives the answer without another pass. `spread_row` can then return false and leave `out` alone when that byte is zero. The loop has no early exit, because its comment asks for branch-free code that vectorises, and an OR reduction keeps to that.

The caller then needs to know which of the three ring rows carry motion. At present it works out `up`, `mid` and `down` with a separate bounds condition for each, and it fills row 1 before the loop as a special case. But OR does not care about order, and rows y-1, y and y+1 always occupy the three different slots of a ring indexed modulo 3. So I can keep three pointers, each aimed either at its slot or at the zero row `none`, and simply OR whatever they point to.

That makes the border handling uniform. All three pointers start at `none`, which covers the rows above the first interior one. On each step the slot for `below` is refilled. If `below + 1 < height` is false, `below` is not an interior row, so its pointer goes to `none` without touching the samples. When all three pointers equal `none`, the mask row is a `memset`. The step at y = 0 loads row 1, so the separate call before the loop is no longer needed. The scratch layout is still three flag rows, then `raw`, then `none`, which is five rows in total.

One detail matters for speed. The mask is written through a `uint8_t*`, which may alias anything, including the local array of pointers. If the merge loop indexed that array directly, the compiler might have to reload the pointers after each store. I copy them into three local pointers first, so the loop keeps the same shape as the present one.

Take a 6x6 8-bit pair where `a` is 10 everywhere and `b` differs only at column 2 of row 2, where it is 20, with threshold 2. Today row 2 spreads to columns 1 to 3, and mask rows 1 to 3 get 255 there. All six rows go through the merge loop. With the change, row 2 is the only one that `spread_row` reports as moving. Its pointer is set at y = 1 and stays until y = 4, when `below` is 5, the last row, and the slot goes back to `none`. Mask rows 1 to 3 are merged and get the same bytes, while rows 0, 4 and 5 are cleared directly.

For the field difference there is no mask to consult, but equality of the samples is exactly what makes a sum zero. A `std::memcmp` over each chunk settles that, and it can usually stop early when the pictures differ. I put it inside the chunk loop rather than before it, so a zero width still does nothing at all. In the 6x6 pair, five of the six rows are equal and are skipped, and row 2 still adds 10 to `sums[0]`. The comparison has to be exact: a tolerance would drop small differences and change the returned averages. The price is a second read of chunks whose first difference comes late.

The comb level needs a finer step. It walks the row in pieces of `chunk`, which is 4096 samples, so for a picture 1920 wide one piece is the whole row and a single moving figure would defeat the skip. I use a block of 256 columns instead and test the mask bytes of the block first. Shorter blocks also keep the 32-bit sums `v` and `h` safely in range. `chunk` itself stays as it is for the field difference.

Suppose such a row has mask bytes set only in columns 300 to 310. Today the inner loop runs over 1919 columns and reads both picture rows throughout. With blocks of 256 there are eight blocks, the last holding 127 columns, and only the one from 256 to 511 reads any samples. The other seven cost one OR over their mask bytes. In the 6x6 example, with `b` as the picture, only row 2 is summed, and it gives 10 vertically and 20 horizontally, as before.

The cost falls on fully moving pictures, which pay for the mask test on top of the sums. That test reads one byte per column and vectorises well, whereas the summing loop reads samples from two rows, so I expect the overhead to be small, but it still has to be measured. The mask test accepts any nonzero byte, because the summing loop does so too, and a caller's mask need not hold exactly 255.

The signatures stay the same, so the inverse telecine method and the existing mask test compile untouched. Tests should compare the results with a plain per-sample reference for both sample types. Useful cases are identical pictures, a single changed sample in the first and last interior rows, and a change on the border only, which must leave the mask empty. For the comb level, motion on either side of column 256 and a width just above a multiple of 256 would pin the block bounds.

@@ -20,16 +20,36 @@
 // Samples summed in 32 bits before widening: 4096 x 65535 stays below 2^32.
 constexpr uint32_t chunk = 4096;
 
+// Mask bytes tested for motion at a time: narrow enough to step over the still parts of
+// a row that moves elsewhere. Below `chunk`, so sums over one block fit 32 bits too.
+constexpr uint32_t mask_block = 256;
+
+// Whether any of n mask bytes is set. ORs all of them instead of leaving at the first
+// one, so that it vectorises.
+bool any_set(const uint8_t* m, uint32_t n) {
+  uint8_t seen = 0;
+  for (uint32_t i = 0; i < n; ++i) seen |= m[i];
+  return seen != 0;
+}
+
 // One interior row's difference flags spread horizontally: 255 at x when one of x-1,
-// x, x+1 (interior columns only) differs by more than the threshold. Branch-free so
-// that it vectorises; `raw` is a scratch row.
+// x, x+1 (interior columns only) differs by more than the threshold. Returns false and
+// leaves `out` alone when no column does. The loops are branch-free so that they
+// vectorise; `raw` is a scratch row.
 template <class T>
-void spread_row(uint8_t* out, uint8_t* raw, const T* a, const T* b, uint32_t width, uint32_t threshold) {
+bool spread_row(uint8_t* out, uint8_t* raw, const T* a, const T* b, uint32_t width, uint32_t threshold) {
+  uint8_t any = 0;
   raw[0] = raw[width - 1] = 0;
-  for (uint32_t x = 1; x + 1 < width; ++x) raw[x] = absdiff(a[x], b[x]) > threshold ? 255 : 0;
+  for (uint32_t x = 1; x + 1 < width; ++x) {
+    const uint8_t flag = absdiff(a[x], b[x]) > threshold ? 255 : 0;
+    raw[x] = flag;
+    any |= flag;
+  }
+  if (any == 0) return false;
   out[0] = raw[1];
   out[width - 1] = raw[width - 2];
   for (uint32_t x = 1; x + 1 < width; ++x) out[x] = raw[x - 1] | raw[x] | raw[x + 1];
+  return true;
 }
 
 }  // namespace
@@ -43,22 +63,30 @@
   }
   const uint32_t t = threshold << sample_shift<T>;
   // Mask row y is the OR of the spread flags of interior rows y-1, y and y+1; the
-  // flags of three rows are kept in a ring, so every mask row is written once.
-  auto flags = [&](uint32_t r) { return rows + (r % 3) * size_t{width}; };
+  // flags of three rows are kept in a ring, so every mask row is written once. Border
+  // rows and rows without motion are represented by `none`, a row of zeros.
+  uint8_t* raw = rows + 3 * size_t{width};
   uint8_t* none = rows + 4 * size_t{width};
   std::memset(none, 0, width);
-  spread_row(flags(1), rows + 3 * size_t{width}, a + width, b + width, width, t);
+  const uint8_t* ring[3] = {none, none, none};
   for (uint32_t y = 0; y < height; ++y) {
+    // Row y+1 replaces row y-2, so the ring holds just the three rows wanted here.
     const uint32_t below = y + 1;
-    if (below + 1 < height && below > 1) {
-      const size_t at = size_t{below} * width;
-      spread_row(flags(below), rows + 3 * size_t{width}, a + at, b + at, width, t);
+    const size_t at = size_t{below} * width;
+    uint8_t* slot = rows + (below % 3) * size_t{width};
+    const bool moving = below + 1 < height && spread_row(slot, raw, a + at, b + at, width, t);
+    ring[below % 3] = moving ? slot : none;
+
+    uint8_t* m = mask + size_t{y} * width;
+    // Local copies: m may alias the ring as far as the compiler can tell.
+    const uint8_t* r0 = ring[0];
+    const uint8_t* r1 = ring[1];
+    const uint8_t* r2 = ring[2];
+    if (r0 == none && r1 == none && r2 == none) {
+      std::memset(m, 0, width);
+      continue;
     }
-    const uint8_t* up = y >= 2 ? flags(y - 1) : none;  // interior rows start at 1
-    const uint8_t* mid = y >= 1 && y + 1 < height ? flags(y) : none;
-    const uint8_t* down = below + 1 < height ? flags(below) : none;
-    uint8_t* m = mask + size_t{y} * width;
-    for (uint32_t x = 0; x < width; ++x) m[x] = up[x] | mid[x] | down[x];
+    for (uint32_t x = 0; x < width; ++x) m[x] = r0[x] | r1[x] | r2[x];
   }
 }
 
@@ -68,8 +96,11 @@
   for (uint32_t y = 0; y < height; ++y) {
     const size_t at = size_t{y} * width;
     for (uint32_t x0 = 0; x0 < width; x0 += chunk) {
+      const uint32_t end = std::min(width, x0 + chunk);
+      // Equal samples add nothing; where the pictures differ this usually stops early.
+      if (std::memcmp(a + at + x0, b + at + x0, size_t{end - x0} * sizeof(T)) == 0) continue;
       uint32_t s = 0;
-      for (uint32_t x = x0, end = std::min(width, x0 + chunk); x < end; ++x) s += absdiff(a[at + x], b[at + x]);
+      for (uint32_t x = x0; x < end; ++x) s += absdiff(a[at + x], b[at + x]);
       sums[y & 1] += s;
     }
   }
@@ -86,9 +117,11 @@
     const T* line = p + size_t{y} * width;
     const T* below = line + width;
     const uint8_t* m = mask + size_t{y} * width;
-    for (uint32_t x0 = 0; x0 + 1 < width; x0 += chunk) {
+    for (uint32_t x0 = 0; x0 + 1 < width; x0 += mask_block) {
+      const uint32_t end = std::min(width - 1, x0 + mask_block);
+      if (!any_set(m + x0, end - x0)) continue;  // both sums would be 0
       uint32_t v = 0, h = 0;
-      for (uint32_t x = x0, end = std::min(width - 1, x0 + chunk); x < end; ++x) {
+      for (uint32_t x = x0; x < end; ++x) {
         const T on = m[x] ? static_cast<T>(~T{0}) : T{0};
         v += static_cast<T>(absdiff(line[x], below[x]) & on);
         h += static_cast<T>(absdiff(line[x], line[x + 1]) & on);
